The window probe prints how many frames it counts over the measured time, so the frame rate it gives is only an average. One long stall among smooth frames looks the same as a slightly slower but even pace, yet the stall is what a player notices.

Let me pass `--slow-ms M` to the probe and have its JSON line also report the longest time without a frame, as `longest_gap_ms`, and how many such gaps lasted longer than M milliseconds, as `slow_gaps`. An M that is not above zero should give the usage message. Without the option, the printed line must stay as it is.

The probe pumps the window's messages until the measured time is over and then prints differences between two snapshots of the counters. For frames that is `after.frames - before.frames`, which a reader can only divide by `seconds`. This gives a mean rate and says nothing about how the frames were spread over the run. The present lines do look at the counter after each `pumpOnce`, but only in drag mode, where a new frame triggers the next posted `WM_MOUSEMOVE`.

Take a 5 second run on a 60 Hz display in which the window hangs once for 200 ms. The remaining 4800 ms hold about 288 gaps of 16.667 ms, so the line says roughly `"frames":289`. A window that presents evenly every 17.3 ms prints the same number. The tick count probably doesn't expose the stall either, because the tick clock catches up any gap of up to 60 seconds in full. With `--slow-ms 25`, the first run adds `"longest_gap_ms":200.000,"slow_gaps":1` and the even run adds about 17.3 and 0, give or take scheduling noise.

The loop is the right place to measure this, because it already compares `form.counters().frames` with `lastFrame`. I make that comparison independent of the mode: when the counter has not moved, the loop continues; when it has, the loop notes the time and then, in drag mode only, posts the swing move as before. The step counter and the coordinates keep their formulas, so the drag itself follows the same path. The alternative is to timestamp frames inside `Form1`, which would be closer to the moment of presentation. That would put benchmark bookkeeping into the shipped window, though, and a time taken as soon as `pumpOnce` returns should be close enough to find stalls.

The edges of the run need a decision. If I only measured between two observed frames, a window that stopped presenting halfway through would report a good longest gap, which is the worst possible answer. So the first gap starts at `start` and the last one is closed when the loop ends. Both of these are cut short by the run and can only understate the real wait. A cut gap that exceeds the limit therefore belongs to a real one that exceeds it too, and the edges cannot produce a false slow gap.

The minimised mode follows from the same rule. There the window is probably only woken by idles and counts no frames, so with `--seconds 5 --slow-ms 25` the whole run is one gap: `longest_gap_ms` is about 5000 and `slow_gaps` is 1. That is literally true and needs no special case. If one `pumpOnce` ever advances the counter by more than one, the loop sees a single gap ending there, which is acceptable because those frames arrived together as far as the loop can tell.

I want the new fields only when they are asked for. The line is meant for scripts, and leaving the default output unchanged means that nothing reading it today has to be checked. For that the closing brace moves out of the main format string, and the optional fields are printed just before it. The limit has no sensible default either, since 25 ms is a late frame at 60 Hz and already more than three periods at 144 Hz.

The argument loop advances in pairs, so the option takes a value and does not become a bare switch. `std::atof` returns 0 for text that is not a number, and a limit of 0 would count practically every gap as slow. A value that is not above zero therefore goes to the same usage message and exit code 2 as an unknown mode. A trailing `--slow-ms` with no value is skipped by the loop condition, just as a trailing `--seconds` is today, and I leave that alone.

Two details matter in the code. I compare with a plain `if` and avoid `std::max`, because `windows.h` may define a `max` macro that breaks the call. I also take the end of the run once, as `stop`, and use it both for `measured` and for closing the last gap, so the longest gap can never exceed the reported `seconds` beyond rounding.

A check should pin down that a run without the option prints the same keys as before, and that `--slow-ms 0` exits with 2. With a limit far longer than the run, `slow_gaps` must be 0 while `longest_gap_ms` is still above zero. A minimised run should report a longest gap close to `seconds`, provided the frame counter really stands still there, which still has to be checked.

@@ -2,10 +2,14 @@
 // from inside: after a second to settle, S seconds of ticks, frames, paints
 // and wake-ups, printed as one JSON line.
 //
-//   kullerfeld-window-probe --mode form1|drag|minimised --seconds S
+//   kullerfeld-window-probe --mode form1|drag|minimised --seconds S [--slow-ms M]
 //
 // drag: Hind3 is pressed and swung back and forth by a move every frame;
 // minimised: the window is minimised before the measuring starts.
+//
+// With --slow-ms the line also tells the longest time without a frame and
+// how many such gaps lasted longer than M milliseconds: a stall that the
+// mere number of frames hides.
 
 #include <windows.h>
 
@@ -23,17 +27,43 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// The times without a frame, as the message loop sees them. The start and
+// the end of the measuring bound the first and the last gap, so a window
+// that stops showing frames is not mistaken for a smooth one.
+struct FrameGaps {
+    double slowMs;
+    Clock::time_point last;  // the last frame, or the start before any
+    double longestMs = 0;
+    std::uint64_t slow = 0;
+
+    // Ends the gap running since `last`: at a frame, or at the end.
+    void closeAt(Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > longestMs) longestMs = ms;
+        if (ms > slowMs) ++slow;
+        last = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "form1";
     double seconds = 5;
+    bool gapsAsked = false;
+    double slowMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slow-ms") == 0) {
+            gapsAsked = true;
+            slowMs = std::atof(argv[i + 1]);
+        }
     }
-    if (mode != "form1" && mode != "drag" && mode != "minimised") {
-        std::fprintf(stderr, "usage: kullerfeld-window-probe --mode form1|drag|minimised --seconds S\n");
+    const bool modeKnown = mode == "form1" || mode == "drag" || mode == "minimised";
+    if (!modeKnown || (gapsAsked && !(slowMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: kullerfeld-window-probe --mode form1|drag|minimised --seconds S [--slow-ms M]\n");
         return 2;
     }
 
@@ -58,25 +88,35 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint64_t lastFrame = before.frames;
     int step = 0;
+    FrameGaps gaps{slowMs, start};
     while (Clock::now() < end && form.pumpOnce(quit)) {
-        if (mode == "drag" && form.counters().frames != lastFrame) {
-            lastFrame = form.counters().frames;
+        if (form.counters().frames == lastFrame) continue;
+        lastFrame = form.counters().frames;
+        gaps.closeAt(Clock::now());
+        if (mode == "drag") {
             const int swing = (step++ % 40) < 20 ? step % 20 : 20 - step % 20;
             PostMessageW(form.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(240 + 3 * swing, 220 + 2 * swing));
         }
     }
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stop = Clock::now();
+    gaps.closeAt(stop);
+    const double measured = std::chrono::duration<double>(stop - start).count();
     const double cpu = kullerfeld::bench::processCpuSeconds() - cpuBefore;
     const kullerfeld::win32::Counters& after = form.counters();
     std::printf(
         "{\"ticks\":%llu,\"paints\":%llu,\"frames\":%llu,\"idles\":%llu,\"wakeups\":%llu,\"seconds\":%.3f,"
-        "\"refresh_hz\":%.3f,\"paced_by_blank\":%s,\"first_paint_unix_ns\":%lld,\"cpu_seconds\":%.4f}\n",
+        "\"refresh_hz\":%.3f,\"paced_by_blank\":%s,\"first_paint_unix_ns\":%lld,\"cpu_seconds\":%.4f",
         static_cast<unsigned long long>(form.ticksRun() - ticksBefore),
         static_cast<unsigned long long>(after.paints - before.paints),
         static_cast<unsigned long long>(after.frames - before.frames),
         static_cast<unsigned long long>(after.idles - before.idles),
         static_cast<unsigned long long>(after.wakeups - before.wakeups), measured, form.refreshHz(),
         form.pacedByBlank() ? "true" : "false", static_cast<long long>(after.firstPaintUnixNs), cpu);
+    if (gapsAsked) {
+        std::printf(",\"longest_gap_ms\":%.3f,\"slow_gaps\":%llu", gaps.longestMs,
+                    static_cast<unsigned long long>(gaps.slow));
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     return 0;
 }
